AnimationCurve::Evaluate does more work per call than the answer needs. Between two linear keys, or two smooth keys, it works out the slope of the same segment twice, once for each end. Its key search also covers the first and last keys, although the end checks have already placed the time between them. Movement and spawning code evaluates these curves while the game runs, so the waste recurs. Please make evaluation inside the curve cheaper by removing this repeated work. Curve values, the handling of keys at equal times and the public interface must stay as they are.

Evaluate returns early when the time is at or before the first key, or at or after the last one. For any time in between it searches for the first later key, computes the four Hermite basis values, and asks OutSlope for the tangent at the start key and InSlope for the tangent at the end key. The mathematics is sound, but some of the arithmetic happens twice. Movement components and TimeElapsedSpawner call Evaluate with run time, and TimeElapsedSpawnerManager sums one evaluation per spawner, so this function is probably a per-frame cost.

The main repetition is the slope of the segment itself. When both keys are LINEAR, OutSlope(i0) and InSlope(i1) both end up in Slope with the same two keys, so the same division runs twice. When both keys are SMOOTH, each tangent is the mean of the slopes on the two sides of its key, and the segment between the two keys is one of those sides for both. An inner smooth segment therefore needs four slope divisions today, although only three of the slopes are distinct. One more division, for t, comes on top in either case.

The search has a similar surplus. It runs over the whole of m_keys, but the two end checks have already shown that the first key is earlier than the time and the last key is later. Only the keys in between can change the outcome. If I search from begin() + 1 to end() - 1, upper_bound returns the last key when no inner key is later, and that is the same key that the full search finds. A curve with two keys then has an empty range to search and needs no key comparison there at all.

I considered storing finished tangents with the keys, which would save more divisions. The file's opening comment says that slopes come from the current neighbours so that adding a key needs no update of the others, and stored tangents would give that up: AddKey would have to refresh the keys around the new one. Remembering the last segment between calls would need mutable state in a const function. Both are a heavy price for small curves, so I prefer to remove the duplicates within one call.

So Evaluate gets the two tangents into local variables before the final sum. For two LINEAR keys it divides once and uses the result at both ends. For two SMOOTH keys it computes the segment slope once and combines it with the slope before the start key and the slope after the end key, where those neighbours exist. Segments with a FREE key or with two different modes still go through OutSlope and InSlope. FREE tangents need no division, and a separate branch for each mixed pair would cost more in clarity than it is likely to gain.

The averaging now occurs in two places, SmoothSlope and the smooth branch, so I put it into a small file-local function, MeanSlope, to stop the two from drifting apart. The LINEAR cases of OutSlope and InSlope can also lose their range checks. Evaluate asks OutSlope only for the key that starts a segment and InSlope only for the key that ends one, so the neighbour that each case reads always exists. That precondition deserves a comment at both cases, because the functions no longer accept every index.

The basis values can share work too. h00 is 2 * t3 - 3 * t2 + 1 and h01 is -2 * t3 + 3 * t2, so h00 is simply 1 - h01. Rounding to nearest is symmetric in sign, so this gives the same float as the longer expression. I also keep the order of the four terms in the final sum and the order of the operands in the mean. A direct linear interpolation for LINEAR segments would be cheaper still, but it could change the last bits of existing values, so I leave it out. A compiler that fuses multiplications and additions may still round differently in the last bit.

Linear(0, 0, 2, 10) at 0.5 shows the linear case. Today t is 0.25, Slope returns 5 in two separate calls, and the sum is 1.40625 + 1.5625 - 0.46875 = 2.5. Afterwards the inner search range is empty, the slope 5 is computed once, h01 is 0.15625 and h00 is 0.84375, and the result is again 2.5.

For a smooth case, take SMOOTH keys (0, 0), (1, 2), (2, 6) and (3, 6) at time 1.5. The slopes are 2, 4 and 0, so the tangents are 3 and 2, and the value is 1 + 0.375 + 3 - 0.25 = 4.125. The present code computes the middle slope 4 twice, while the new code computes it once and reaches the same tangents and the same value.

Tests should pin these two values with a small tolerance, plus a smooth segment at each end of a curve, where one neighbour is missing. A mixed LINEAR and SMOOTH segment should cover the path through OutSlope and InSlope. Keys at equal times matter for the narrower search: with times 0, 1, 1 and 2, an evaluation at 1 must still start from the second of the two equal keys. Both searches pick the key at 2 as the later one there, so the step keeps its sides.

@@ -2,7 +2,8 @@
  * Evaluates a curve by finding the two keys around a time and blending them with a cubic Hermite
  * segment. The search relies on m_keys being sorted by time, which both the constructor and
  * AddKey() ensure. Slopes are worked out from the current neighbours on each evaluation, so adding
- * a key needs no update of the others.
+ * a key needs no update of the others. Evaluate() is the hot path: between two LINEAR or two SMOOTH
+ * keys it works out the slope of the segment once and uses it for the tangents at both ends.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -36,13 +37,16 @@
   // Keys at the same time have no finite slope, so they count as flat.
   return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
 }
+
+// The tangent of a SMOOTH key with neighbours on both sides: slopes of 2 before and 4 after give 3.
+float MeanSlope(float before, float after) { return (before + after) * 0.5f; }
 }  // namespace
 
 float AnimationCurve::SmoothSlope(std::size_t i) const {
   const bool hasPrevious = i > 0;
   const bool hasNext = i + 1 < m_keys.size();
-  // Slopes of 2 before and 4 after give 3; an end key uses its single neighbour.
-  if (hasPrevious && hasNext) return (Slope(m_keys[i - 1], m_keys[i]) + Slope(m_keys[i], m_keys[i + 1])) * 0.5f;
+  // An end key uses its single neighbour.
+  if (hasPrevious && hasNext) return MeanSlope(Slope(m_keys[i - 1], m_keys[i]), Slope(m_keys[i], m_keys[i + 1]));
   if (hasNext) return Slope(m_keys[i], m_keys[i + 1]);
   if (hasPrevious) return Slope(m_keys[i - 1], m_keys[i]);
   return 0.0f;
@@ -51,7 +55,8 @@
 float AnimationCurve::OutSlope(std::size_t i) const {
   const Key& key = m_keys[i];
   switch (key.mode) {
-    case TangentMode::LINEAR: return i + 1 < m_keys.size() ? Slope(key, m_keys[i + 1]) : 0.0f;
+    // Evaluate() asks only for the key that starts a segment, so there is a next key.
+    case TangentMode::LINEAR: return Slope(key, m_keys[i + 1]);
     case TangentMode::SMOOTH: return SmoothSlope(i);
     case TangentMode::FREE: return key.outTangent;
   }
@@ -61,7 +66,8 @@
 float AnimationCurve::InSlope(std::size_t i) const {
   const Key& key = m_keys[i];
   switch (key.mode) {
-    case TangentMode::LINEAR: return i > 0 ? Slope(m_keys[i - 1], key) : 0.0f;
+    // Evaluate() asks only for the key that ends a segment, so there is a previous key.
+    case TangentMode::LINEAR: return Slope(m_keys[i - 1], key);
     case TangentMode::SMOOTH: return SmoothSlope(i);
     case TangentMode::FREE: return key.inTangent;
   }
@@ -72,10 +78,11 @@
   if (m_keys.empty()) return 0.0f;
   if (time <= m_keys.front().time) return m_keys.front().value;
   if (time >= m_keys.back().time) return m_keys.back().value;
-  auto upper = std::upper_bound(m_keys.begin(), m_keys.end(), time,
+  // The end checks above leave a time strictly inside the curve: the first key is earlier and the
+  // last one is later. Only the keys in between need a search, which ends at the last key when none
+  // of them is later. So i1 is at least 1 and within the array.
+  auto upper = std::upper_bound(m_keys.begin() + 1, m_keys.end() - 1, time,
                                 [](float t, const Key& k) { return t < k.time; });
-  // The end checks above leave a time strictly inside the curve, so i1 is at least 1 and within
-  // the array.
   const std::size_t i1 = static_cast<std::size_t>(upper - m_keys.begin());
   const std::size_t i0 = i1 - 1;
   const Key& a = m_keys[i0];
@@ -85,13 +92,31 @@
   const float t = (time - a.time) / dt;
   const float t2 = t * t;
   const float t3 = t2 * t;
-  const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
+  // The weights of the two values add up to 1, so h00 follows from h01.
+  const float h01 = 3.0f * t2 - 2.0f * t3;
+  const float h00 = 1.0f - h01;
   const float h10 = t3 - 2.0f * t2 + t;
-  const float h01 = -2.0f * t3 + 3.0f * t2;
   const float h11 = t3 - t2;
+  float outSlope = 0.0f;
+  float inSlope = 0.0f;
+  if (a.mode == TangentMode::LINEAR && b.mode == TangentMode::LINEAR) {
+    // Both tangents are the slope of this segment; dt is positive here.
+    outSlope = (b.value - a.value) / dt;
+    inSlope = outSlope;
+  } else if (a.mode == TangentMode::SMOOTH && b.mode == TangentMode::SMOOTH) {
+    // The slope of this segment is the one after key a and the one before key b, so both means
+    // share it. This gives the same tangents as SmoothSlope() for each key.
+    const float slope = (b.value - a.value) / dt;
+    outSlope = i0 > 0 ? MeanSlope(Slope(m_keys[i0 - 1], a), slope) : slope;
+    inSlope = i1 + 1 < m_keys.size() ? MeanSlope(slope, Slope(b, m_keys[i1 + 1])) : slope;
+  } else {
+    // FREE keys and mixed modes take each tangent on its own.
+    outSlope = OutSlope(i0);
+    inSlope = InSlope(i1);
+  }
   // The slopes are per unit of time while t runs from 0 to 1, hence the factor dt. Linear(0, 0, 2,
   // 10) at 0.5 has t = 0.25 and slopes of 5: 1.40625 + 1.5625 - 0.46875 = 2.5.
-  return h00 * a.value + h10 * dt * OutSlope(i0) + h01 * b.value + h11 * dt * InSlope(i1);
+  return h00 * a.value + h10 * dt * outSlope + h01 * b.value + h11 * dt * inSlope;
 }
 
 }  // namespace engine
